The folder scan tests here do not cover picture types that the "all" filter leaves out. PNG has a filter value of its own, and types such as WebP can be appended to the file table when one is opened from outside, yet neither path is checked. The test with 1500 files in one folder checks only the count, not which names are kept. Please cover the PNG filter, the appending of further types (order, starting slot, full table) and the extension checks on single names, so that a regression there fails a test. Program behaviour stays as it is.

The program's folder scan has more entry points than the tests in this place exercise. `rescan_folder` is reached through the `Scan` helper, but `scan_extensions`, `name_matches_pattern` and `ends_with_any` are also declared for callers. Their contracts are precise: letter case is ignored, names are appended from a given index, and the table ends at 1024 names. I want those contracts pinned down next to the scan tests that already exist, without touching the program.

The first obstacle is the `table` helper. It always reads `app.files.file_count` names, which suits a finished rescan. `scan_extensions`, however, returns the new number of names, and its contract does not say that it also stores that number in `file_count`. A test that relied on `file_count` after an append would be asserting something nobody has promised. I therefore give `table` an overload that takes the count, and let the existing form call it with `file_count`, so present callers get the same names as before.

The alternative is to have the test write the returned number into `file_count` and then call `table(app)`. That works, but it makes the test alter the record it is inspecting, and a reader would have to ask whether the program does the same. Passing the count explicitly says exactly what is being read.

The test `OnePatternStopsAt1024` is weaker than it looks. It creates 1500 files, `p0000.jpg` to `p1499.jpg`, and checks only that `file_count` is 1024. A scan that kept an arbitrary 1024 of them in directory order would pass. With the last slot checked as well, index 1023 must hold `p1023.jpg`, which holds only if the names are put in order before the table is cut off. The table is then full, so this is also the natural place to ask for an append at index 1024: with three `.webp` files in the same folder, the answer must still be 1024 and the last slot must still hold `p1023.jpg`.

For PNG, the extension test already ends by comparing an "all" scan with the JPEG names, after taking the bitmap `f.jpeg.bmp` off the front. That shows indirectly that `a.png` is not listed with value 0, but nothing shows that the name can be listed at all. Another `Scan` of the same directory with value 4 must give exactly `a.png`. The rescan should hand that value on as the pattern number, and pattern 4 is PNG, so I expect this to hold in the program as it stands.

The main new case mixes types. A folder holds `cover.bmp`, `pic1.webp`, `pic2.TIF`, `pic3.WebP`, `pic4.webp.txt` and a file called simply `webp`. A rescan with value 0 must list just `cover.bmp`. Appending `.webp` and `.tif` from index 1 must then return 4, with the table reading `cover.bmp`, `pic1.webp`, `pic2.TIF`, `pic3.WebP`. The TIF name sits between two WebP names on purpose: an implementation that ran one pass per extension would give `pic1.webp`, `pic3.WebP`, `pic2.TIF` and fail. A further call for `.tga` finds nothing and must return the same 4.

I number the names so that the order does not depend on how upper and lower case letters compare. The prefix is the same lower-case `pic` throughout, and the digit decides before the extension is reached. The case therefore tests one common order across extensions, and does not quietly add an assumption about collation. The return value is checked with `ASSERT_EQ`, because the next line uses it as the number of slots to read, and a wrong number should stop the test there.

The full table alone does not cover the boundary where some names still fit. A separate test starts an append at index 1022 with five `.webp` files. Two slots are left, so the answer must be 1024, slots 1022 and 1023 must hold `w0000.webp` and `w0001.webp`, and slot 1021 must stay empty. An off-by-one in either direction, at the start index or at the end, shows up in one of those checks.

For the checks on single names I prefer a table of names with the one pattern each belongs to, and I ask every name against all four patterns. That catches a false match as well as a missed one: `d.JPEG` must answer true for 2 and false for 1, 3 and 4, while `png`, `i.webp` and `j.png.txt` must answer false for all of them. Streaming the name and pattern into the failure message keeps a failing row easy to find. `ends_with_any` gets three direct checks: an upper-case match on the second extension, a bare `webp`, and a name where the extension is not at the end.

The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>`, and `<string>` along with them because the helpers already use `std::string`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slideshow/folder_scan.h"
@@ -26,11 +29,14 @@
     }
 }
 
-std::vector<std::string> table(const AppState& app) {
+// The first `count` names of the table, whatever its own count says.
+std::vector<std::string> table(const AppState& app, int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < app.files.file_count; ++i) names.emplace_back(text_of(app.files.file_names[i]));
+    for (int i = 0; i < count; ++i) names.emplace_back(text_of(app.files.file_names[i]));
     return names;
 }
+
+std::vector<std::string> table(const AppState& app) { return table(app, app.files.file_count); }
 
 struct Scan {
     AppState app;
@@ -70,6 +76,11 @@
     Scan scan(dir.str(), 2);
     scan.run();
     EXPECT_EQ(scan.app.files.file_count, 1024);
+    EXPECT_EQ(text_of(scan.app.files.file_names[1023]), "p1023.jpg");
+
+    make_files(dir, "w", "webp", 3);  // a full table takes no further type
+    EXPECT_EQ(scan_extensions(scan.app, {".webp"}, 1024), 1024);
+    EXPECT_EQ(text_of(scan.app.files.file_names[1023]), "p1023.jpg");
 }
 
 TEST(FolderScan, MatchesTheExtensionWithoutCaseOnEveryKindOfEntry) {
@@ -89,6 +100,9 @@
     EXPECT_EQ(listed.front(), "f.jpeg.bmp");
     listed.erase(listed.begin());
     EXPECT_EQ(listed, jpeg);
+    Scan png(dir.str(), 4);  // left out by 0, listed by its own filter
+    png.run();
+    EXPECT_EQ(table(png.app), std::vector<std::string>{"a.png"});
 }
 
 TEST(FolderScan, NothingFoundShowsTheMessageAndStops) {
@@ -125,6 +139,46 @@
     Scan root("/", 7);
     root.run();
     EXPECT_EQ(root.app.files.file_count, 0);
+}
+
+TEST(FolderScan, TypesOutsideTheFilterAreAppendedInOneNameOrder) {
+    TempDir dir;
+    for (const char* name : {"cover.bmp", "pic1.webp", "pic2.TIF", "pic3.WebP", "pic4.webp.txt", "webp"})
+        touch(dir.path() / name);
+    Scan scan(dir.str(), 0);
+    scan.run();
+    ASSERT_EQ(table(scan.app), std::vector<std::string>{"cover.bmp"});
+
+    const std::vector<std::string_view> outside{".webp", ".tif"};
+    const int count = scan_extensions(scan.app, outside, 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(table(scan.app, count),
+              (std::vector<std::string>{"cover.bmp", "pic1.webp", "pic2.TIF", "pic3.WebP"}));
+    EXPECT_EQ(scan_extensions(scan.app, {".tga"}, count), count);  // none of that type
+}
+
+TEST(FolderScan, AppendedTypesFillOnlyTheSlotsLeft) {
+    TempDir dir;
+    make_files(dir, "w", "webp", 5);
+    Scan scan(dir.str(), 0);
+    EXPECT_EQ(scan_extensions(scan.app, {".webp"}, 1022), 1024);
+    EXPECT_TRUE(text_of(scan.app.files.file_names[1021]).empty());
+    EXPECT_EQ(text_of(scan.app.files.file_names[1022]), "w0000.webp");
+    EXPECT_EQ(text_of(scan.app.files.file_names[1023]), "w0001.webp");
+}
+
+TEST(FolderScan, SingleNamesAreCheckedByTheirExtension) {
+    // Each name with the one pattern that lists it, 0 for none.
+    const std::vector<std::pair<std::string, int>> names{
+        {"a.bmp", 1}, {"B.BMP", 1}, {"c.jpg", 2},  {"d.JPEG", 2}, {"e.jpe", 2},    {"f.JFIF", 2},
+        {"g.Gif", 3}, {"h.PNG", 4}, {"i.webp", 0}, {"png", 0},    {"j.png.txt", 0}};
+    for (const auto& [name, listed_by] : names)
+        for (int pattern = 1; pattern <= 4; ++pattern)
+            EXPECT_EQ(name_matches_pattern(name, pattern), pattern == listed_by) << name << ", pattern " << pattern;
+
+    EXPECT_TRUE(ends_with_any("photo.WEBP", {".tif", ".webp"}));
+    EXPECT_FALSE(ends_with_any("webp", {".tif", ".webp"}));
+    EXPECT_FALSE(ends_with_any("photo.webp.txt", {".tif", ".webp"}));
 }
 
 TEST(FolderScan, SmallerRescanKeepsOldSlotsBeyondTheCount) {
